When a check in the timeline clipboard tests fails, the log says too little to find the cause. A wrong time code is reported without the cue's position in the paste or the pointer's time. A wrong box top is reported with no number at all, and a mismatched message without the text that was looked for. The pasted text, the resulting cues and the selection are gone once the window is destroyed. A failed test should report these facts in its own output. The checks must stay as strict as they are, and passing runs should log nothing extra.

These tests send real key events to a running editor, so a failure usually cannot be understood from one number. What matters is what stood on the clipboard, which cues the show then held, which of them were selected and what the editor told the user. At present `cleanup` only calls `editor.reset()`, so that state disappears together with the window, and the log keeps just the one line of the failed check.

The individual checks are also thin. In `paste`, `QCOMPARE(pasted[i]->timecode, expected)` prints two integers but not `i`. It also does not say which pointer time went into `expected`. The Ctrl+V case derives its expectation from `pointer_Seconds_At`, which comes from a whole pixel, so a reader of the log cannot recompute the number without knowing where the pointer was.

The check on the box top is worse. `QVERIFY(qAbs(pasted[i]->mark->top - top) < 1e-6)` can only report that the expression was false. Suppose the second cue lands at 219.5 where `top` is 220. The present line gives the expression text and nothing else, so an offset of half a unit looks the same as a cue at the top of the canvas. The new line says that pasted cue 1 has its box top at 219.5000000 and that 220.0000000 was expected.

I want two layers. The first is a dump in `cleanup`, made only when `QTest::currentTestFailed()` is true and placed before `editor.reset()`, because it reads the cue dialog and the presenter. It logs the show's cues, the selected cues, the messages shown and the clipboard text. A failed check returns from the test function at once, so the dump sees the state that the check saw. It also serves failures in the checks that I leave alone, whichever test function they are in.

The second layer is a better text at the checks where the missing fact is known only inside the test function. That applies to the loop index, the expected value, the pointer's time and the wanted message, none of which `cleanup` can reach. I considered attaching the clipboard text to the checks themselves through `QVERIFY2`. That would repeat the same argument many times, and Qt Test probably cuts long descriptions, while a separate log call keeps the XML whole. I also considered storing the pointer time and the expectations in members for `cleanup` to print, but then the class would hold state that only a log needs.

For the time checks I replace `QCOMPARE` by `QVERIFY2` with `==` on the same two integers, so the condition is the same. The description comes from one helper, `time_Report`, because `paste` and `hostile_Text` need the same sentence. Take `times[i]` as 3000, `from_Pointer` true and `pointer_Ms` as 5000, with a first cue that is wrongly pasted at 5000. The present line prints 5000 against 8000. The new one reads "pasted cue 0 (type 3) is at 5000 ms, expected 8000 ms, with the pointer at 5000 ms" for a note. That points straight at an offset that was not applied.

The address check in `hostile_Text` compares two `QVector<Addr_t>` values. `Addr_t` is a plain struct of two `quint8` members, so `QCOMPARE` probably has no readable form for it. I compare with `==` against the same vector and describe the cue through `cues_In_Words`. If the refused channel slipped in, the log would contain "type 2 at 500 ms 1-200 1-4", which is clear at once. The two members are `quint8`, so I convert them to `int` before formatting them as numbers, and I do the same with the cue's `type`.

The message checks have a gap on the expectation side. If no message is shown, `QCOMPARE(editor->presenter.shown.size(), 1)` prints 0 and 1 but not which message was wanted. If the wrong message is shown, the existing `QVERIFY2` prints the first text but not the part it searched for. I build one `report` before the branch, holding both what was wanted and everything that was shown, and all three checks use it. With `message` set to "holds no cue" and nothing shown, it reads: expected one message with "holds no cue"; shown: no message.

Building the report before the branch also matters for safety. `QVERIFY2` may evaluate its description even when the condition holds, so no description may depend on the failure having happened. `messages_In_Words` and `cues_In_Words` both accept an empty container and return "no message" or "no cue". The last check still calls `first()` in its condition, but only after the size is known to be 1. The cost on a passing run is a few short strings per check, which is negligible beside opening an editor window.

Message and clipboard texts come from outside and may contain a percent sign. I therefore join them with `+` and do not feed them into a chain of `arg` calls, where a `%1` in the text would be substituted. In the dump they are arguments to a fixed `qInfo` format, so their content is never read as a format either. I use `qUtf8Printable` there because that format expects UTF-8 for `%s`.

For the box top I print seven decimals in fixed notation. The tolerance is 1e-6, and the default formatting of a double in `arg` would round two values near 200 to the same text while the check still fails. The check on the table row gets only the index, because a missing row has no further value to print.

No new test case is needed, since the outcome of each check is the same as before and a passing run never enters the dump. What is worth checking by hand is the failing path. Changing one expected time locally should yield the sentence from `time_Report`, followed by the four facts from `cleanup`, and changing it back should leave the log free of them. The places to watch are the order in `cleanup`, where the dump has to come before the window is destroyed, and the conditions, which have to keep the original operands and the 1e-6 bound.

@@ -25,6 +25,35 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Root>") + cues + "</Root>\n";
 }
 
+/** The type, time code and firing addresses of each of cues, for a failure message. */
+QString cues_In_Words(const QVector<Cuedata_t *> &cues)
+{
+    QStringList words;
+    for (const Cuedata_t *cue : cues) {
+        QString word = QStringLiteral("type %1 at %2 ms").arg(int(cue->type)).arg(cue->timecode);
+        for (const Addr_t &addr : cue->addrs)
+            word += QStringLiteral(" %1-%2").arg(int(addr.ex)).arg(int(addr.ch));
+        words << word;
+    }
+    return words.isEmpty() ? QStringLiteral("no cue") : words.join(QStringLiteral(", "));
+}
+
+/** The texts of the messages shown so far, for a failure message. */
+QString messages_In_Words(const RecordingPresenter &presenter)
+{
+    QStringList texts;
+    for (const auto &box : presenter.shown)
+        texts << box.text;
+    return texts.isEmpty() ? QStringLiteral("no message") : texts.join(QStringLiteral(" | "));
+}
+
+/** A pasted cue's time beside the expected one, for a failure message. */
+QString time_Report(int index, const Cuedata_t *cue, int expected, int pointer_Ms)
+{
+    return QStringLiteral("pasted cue %1 (type %2) is at %3 ms, expected %4 ms, with the pointer at %5 ms")
+        .arg(index).arg(int(cue->type)).arg(cue->timecode).arg(expected).arg(pointer_Ms);
+}
+
 } // namespace
 
 class TestTimelineClipboard : public QObject
@@ -60,6 +89,15 @@
 
 void TestTimelineClipboard::cleanup()
 {
+    // The failed check has returned at once, so the editor and the clipboard still hold what it
+    // saw; this is logged before the window goes.
+    if (QTest::currentTestFailed()) {
+        qInfo("cues of the show: %s\nselected cues: %s\nmessages shown: %s\nclipboard: %s",
+              qUtf8Printable(cues_In_Words(editor->cue_Dialog->cue_List)),
+              qUtf8Printable(cues_In_Words(editor->cue_Dialog->sele_Cue_List)),
+              qUtf8Printable(messages_In_Words(editor->presenter)),
+              qUtf8Printable(QApplication::clipboard()->text()));
+    }
     editor.reset();
 }
 
@@ -148,14 +186,19 @@
         // For Ctrl+V with the pointer read back as 60.0 s, the second cue is expected at 60000 +
         // 3500 - 2000 = 61500.
         const int expected = keep ? times[i] : int(pointer_Seconds_At * 1000) + times[i] - times[0];
-        QCOMPARE(pasted[i]->timecode, expected);
+        QVERIFY2(pasted[i]->timecode == expected,
+                 qPrintable(time_Report(i, pasted[i], expected, int(pointer_Seconds_At * 1000))));
         // With Ctrl+V the first box top is at the pointer's row. The second keeps its pixel
         // distance from the first, row_Of(60) - row_Of(40), converted back through the cue area's
         // left axis.
         const double top = keep ? tops[i] : editor->timeline->cue_Rect->axis(QCPAxis::atLeft)->pixelToCoord(
                                                 pointer.y() + (i ? editor->row_Of(60) - editor->row_Of(40) : 0));
-        QVERIFY(qAbs(pasted[i]->mark->top - top) < 1e-6);
-        QVERIFY(editor->tab->cue_Row(pasted[i]) >= 0);
+        // Seven decimals, so that a difference just over the tolerance can be read.
+        QVERIFY2(qAbs(pasted[i]->mark->top - top) < 1e-6,
+                 qPrintable(QStringLiteral("pasted cue %1 has its box top at %2, expected %3")
+                                .arg(i).arg(pasted[i]->mark->top, 0, 'f', 7).arg(top, 0, 'f', 7)));
+        QVERIFY2(editor->tab->cue_Row(pasted[i]) >= 0,
+                 qPrintable(QStringLiteral("pasted cue %1 has no row in the cue table").arg(i)));
     }
     // A single Ctrl+Z must remove both pasted cues and leave only the originals, in their order.
     QTest::keyClick(&editor->window, Qt::Key_Z, Qt::ControlModifier);
@@ -233,16 +276,20 @@
     // An undo step is expected only when something was pasted.
     QCOMPARE(editor->timeline->undo_Stack->count(), times.isEmpty() ? 0 : 1);
     for (int i = 0; i < times.size(); ++i) {
-        QCOMPARE(pasted[i]->timecode, times[i] + (from_Pointer ? pointer_Ms : 0));
+        const int expected = times[i] + (from_Pointer ? pointer_Ms : 0);
+        QVERIFY2(pasted[i]->timecode == expected, qPrintable(time_Report(i, pasted[i], expected, pointer_Ms)));
         if (pasted[i]->type == 2)
-            QCOMPARE(pasted[i]->addrs, (QVector<Addr_t>{Addr_t{1, 4}}));
-    }
+            QVERIFY2(pasted[i]->addrs == (QVector<Addr_t>{Addr_t{1, 4}}),
+                     qPrintable("only address 1-4 expected, pasted: " + cues_In_Words({pasted[i]})));
+    }
+    const QString wanted = message.isEmpty() ? QStringLiteral("no message") : "one message with \"" + message + "\"";
+    const QByteArray report =
+        QString("expected " + wanted + "; shown: " + messages_In_Words(editor->presenter)).toLocal8Bit();
     if (message.isEmpty()) {
-        QCOMPARE(editor->presenter.shown.size(), 0);
+        QVERIFY2(editor->presenter.shown.isEmpty(), report.constData());
     } else {
-        QCOMPARE(editor->presenter.shown.size(), 1);
-        QVERIFY2(editor->presenter.shown.first().text.contains(message),
-                 qPrintable(editor->presenter.shown.first().text));
+        QVERIFY2(editor->presenter.shown.size() == 1, report.constData());
+        QVERIFY2(editor->presenter.shown.first().text.contains(message), report.constData());
     }
     // Device elements in the pasted text must never add a device to the device list.
     QVERIFY(editor->dmx->dev_List().isEmpty());
